The decoder tests do not exercise decodeAudioFileInBlocks, which hands samples to a handler instead of returning them in one vector. Please cover its contract. The blocks of a resampled file should join to exactly what decodeAudioFile returns. A handler that returns false should end the decode with the documented error, and the promised length should be known by the first block. Code that streams long recordings rests on these points.

The slots around resampledFileMatchesOneStream cover results that arrive as one vector. The end of that test bounds the worst difference between such a vector and its reference at 1e-6. The decoder's header also declares decodeAudioFileInBlocks, which promises the same samples in order, a block at a time, and lets the handler stop the decode by returning false. I want that promise tested next to the resampling test, because a caller that streams never has a complete vector in which a lost block would be obvious.

For the samples I decode long.flac to 16000 Hz twice, once with decodeAudioFile and once through a handler that appends each block to joined. The header says a block is valid only during the call, so the handler has to copy it straight away. I compare the two vectors with QCOMPARE and no tolerance, since the contract says "the same samples". Comparing with a separate one-call resample would need a margin like the 1e-6 one, and it would mostly repeat the test above. Choosing 16000 Hz for a 48000 Hz file matters, because the resampler is then part of the path and its tail has to reach the handler too.

The second test is about stopping. Its handler returns false on the first call, and the test expects a false result, exactly one call and the text "Decoding stopped: " followed by the path. Counting the calls is the important part: a decoder that reported the stop correctly but still delivered one more block would leave calls at 2. The present tests would not notice that, whereas the new check on calls fails. In the same way, if a block were dropped in the middle of the file, joined would be shorter than whole and the comparison would fail.

The promised length belongs in the same test, since a caller needs it before the first block, for instance to show progress. Reading it after the function returns would not prove when it was set, so the handler copies expected into expectedAtFirstCall on its first call. That copy starts at -1 and expected starts at 0, so neither a handler that is never called nor a length that is set too late can pass. I run this at 48000 Hz, the file's own rate, where one minute of mono gives 48000 * 60 = 2880000 samples. At that rate the count in the file and the count delivered are the same number, so the check does not depend on how the length is scaled for another rate.

I leave the block size unchecked, because the header does not specify one and a test should not fix it by accident. Both tests read an existing fixture through the direct decoder, so they need no new file and hold no shared samples that could disturb the cache tests. Each one needs only a slot declaration and its body.

@@ -27,6 +27,8 @@
     void sameRateMonoIsExact_data();
     void sameRateMonoIsExact();
     void resampledFileMatchesOneStream();
+    void blocksJoinToTheWholeDecode();
+    void handlerCanStopTheDecode();
     void failures_data();
     void failures();
     void emptyFileDecodesToNothing();
@@ -124,6 +126,39 @@
     QVERIFY2(worst < 1e-6f, qPrintable(QString::number(worst)));
 }
 
+void TestAudioDecoder::blocksJoinToTheWholeDecode()
+{
+    std::vector<float> whole;
+    QString error;
+    QVERIFY2(decodeAudioFile(path("long.flac"), 16000, &whole, &error), qPrintable(error));
+    std::vector<float> joined;
+    const bool ok = decodeAudioFileInBlocks(path("long.flac"), 16000, [&](const float *samples, std::size_t count) {
+        // The block is valid only during the call, so it is copied here.
+        joined.insert(joined.end(), samples, samples + count);
+        return true;
+    }, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(joined, whole);
+}
+
+void TestAudioDecoder::handlerCanStopTheDecode()
+{
+    int calls = 0;
+    double expected = 0;
+    // Copied inside the handler, to show that the length is known before the first block comes.
+    double expectedAtFirstCall = -1;
+    QString error;
+    const bool ok = decodeAudioFileInBlocks(path("long.flac"), 48000, [&](const float *, std::size_t) {
+        if (++calls == 1)
+            expectedAtFirstCall = expected;
+        return false;
+    }, &error, &expected);
+    QVERIFY(!ok);
+    QCOMPARE(calls, 1);
+    QCOMPARE(error, QStringLiteral("Decoding stopped: %1").arg(path("long.flac")));
+    QCOMPARE(expectedAtFirstCall, 48000.0 * 60);
+}
+
 void TestAudioDecoder::failures_data()
 {
     QTest::addColumn<QString>("file");
